For the even asphere and the Fresnel surface, the iterative search gives up as soon as one step lands where the conic part of the sag is undefined, even if the ray does meet the surface closer in. Such rays are lost as misses. The search should recover from an overshooting step and find the hit. Rays that start outside that range should still fail.

IntersectSag runs an undamped Newton iteration on S - base - q.x along the ray. At every point it asks shape.Sag for S and D, and a false answer ends the search with 0. That is right when the starting point itself is outside the range where the sag exists, because there is then no slope to work with. It is wrong after a step, because the previous point was valid and the step was merely too long. A small slope makes the step long, which happens easily when the ray starts near the axis and runs almost across it.

A concrete case is base 0 with the sag 10 - sqrt(100 - r), which exists only for r below 100. The ray starts at (2, 1, 0) with direction (0, 1, 0). At the start S is about 0.0501 and the slope is about 0.1005, so the step is about 19.40. That puts y at about 20.40 and r at about 416, so the present code returns 0. Yet the ray meets the surface at (2, 6, 0). If the step is halved, y is about 10.70, which is still outside. Halved again, y is about 5.85, which is inside, and the next Newton step is about 0.153. From there the iteration converges to (2, 6, 0), where the gradient (-1, 0.75, 0) has the unit direction (-0.8, 0.6, 0).

So I remember the last point where Sag succeeded and the move made from it. When Sag refuses the new point, I halve the move and try again from that same valid point. Clamping r to the edge of the range would be the obvious alternative, but the slope grows very steep there, so it is a poor place to continue from. I compute s as from + move instead of subtracting half from s, because after a very long step the subtraction could lose the digits of the valid position.

The acceptance test stays on the full Newton step, so a move that has become short through halving cannot pass for convergence. The retries count against kSagBudget, so a ray that really misses still costs at most 99 evaluations of the sag. A refused starting point has no move behind it, so move is 0 and the search fails at once as before. A search that never leaves the valid range computes the same sequence of s as today. Both surface types benefit, because they share this function.

A test should pin the ray above with its hit and normal. It should also check that a ray along x at y = 12 on the same shape still returns 0, since its r is 144 from the start. The caller in intersect.cpp keeps the result of IntersectNewton as its found value, so some rays it now treats as lost will carry on with a hit. That is the only difference it should notice, and the comments need to describe the shortened steps.

@@ -2,7 +2,9 @@
 // polynomial surfaces (types 3, 4), the even asphere (5), the toroid (7),
 // the ring toroid (8) and the Fresnel surface (9). Every search moves along
 // the ray p + s d from s = 0 and fails (result 0) on a zero or non-finite
-// denominator, step, point or normal, so no NaN hit is ever reported.
+// denominator, step, point or normal, so no NaN hit is ever reported. Types
+// 5 and 9 shorten a step that lands where their sag is undefined; they fail
+// there only when the search begins at such a point or its budget runs out.
 
 #include <algorithm>
 #include <cmath>
@@ -144,23 +146,34 @@
     double c_, K_;
 };
 
-// The surface x = S - base met from start along d (types 5 and 9).
+// The surface x = S - base met from start along d (types 5 and 9). A step to
+// a point without a sag is halved until it ends at one that has it; every
+// halving counts as an evaluation of the budget.
 int IntersectSag(const TEvenAsphere& shape, double base, DPOINT3 start, DPOINT3& p, const DPOINT3& d,
                  DPOINT3& normal)
 {
     double s = 0;
+    double from = 0, move = 0;  // the last s with a sag and the move made from it
     for (int k = 0; k < kSagBudget; k++) {
         const DPOINT3 q = start + s * d;
         double S, D;
-        if (!shape.Sag(q.y * q.y + q.z * q.z, S, D))
-            return 0;
+        if (!shape.Sag(q.y * q.y + q.z * q.z, S, D)) {
+            if (move == 0)
+                return 0;
+            move /= 2;
+            s = from + move;
+            continue;
+        }
         const double slope = -d.x + D * (q.y * d.y + q.z * d.z);
         const double step = -(S - base - q.x) / slope;
         if (slope == 0 || !std::isfinite(step))
             return 0;
+        // The full step decides, never a halved one.
         if (std::fabs(step) <= 1e-12)
             return Accept(q, {-1, q.y * D, q.z * D}, p, normal);
-        s += step;
+        from = s;
+        move = step;
+        s = from + move;
     }
     return 0;
 }
